The start-up check of the folder for the file dialogs' settings says too little. If the user cannot write in that folder, or cannot read and write QtProject.conf itself, the program reports nothing, although the dialogs will forget what they should remember. When the folder is open to other users, its permissions are changed silently, and if that change fails, the message gives the system's reason without saying what was attempted. Please have these cases explained in Polish on the standard error. An unwritable folder or file should remain a warning: the settings location and the empty result stay as they are.

keepToolkitSettingsBesideProgram has two outcomes today. Either there is a reason in why, in which case the settings go to Nowhere and a line goes to the standard error, or why is empty, the descriptor is released into a /proc/self/fd path, and nothing is said. The second outcome is treated as success, but an open descriptor and a passed heldFolderRefusal do not prove that the toolkit can write there. Nothing in that branch asks whether a file can be made in the folder.

Take a folder of the user's own with mode 0500 and a program that does not run as root. The mode has no bits in 077, so the permission branch in heldFolderRefusal is skipped, and if no odd node stands in the place of the toolkit's files, the function finds nothing to refuse. The program starts quietly, and the toolkit then fails to make its lock file or its settings file. As far as I know, QSettings reports this only through its status, which nobody reads for the toolkit's own object, so the user just sees dialogs that forget. A QtProject.conf with mode 0400 in a healthy folder probably ends the same way, because QSettings wants to open an existing file for writing too.

The permission branch has a related weakness. With mode 0755, st.st_mode & 077 is 055, so fchmod sets 0700 and the function goes on without a word. Someone who shared that folder on purpose finds it closed and has no hint which program did it. If fchmod fails, the message is the quoted folder and the system's reason, in the same form that a failed fstat gives, so the reader cannot tell that changing the permissions was the step that failed.

For the write problem I want a separate function, keepingObstacle, that runs on the held descriptor before it is released. It calls faccessat on "." with W_OK | X_OK, and then on QtProject.conf with R_OK | W_OK. AT_EACCESS makes both checks use the effective user, which matches the geteuid comparison in heldFolderRefusal. Going through the descriptor also means that the folder examined is the one the toolkit will use. For the 0500 folder, the first call fails with EACCES and the program prints a line that begins "Ustawienia okien wyboru plików mogą nie być zapamiętane: ".

I considered putting these checks into heldFolderRefusal, but any text from there sends the settings to Nowhere. That would be a loss: a read-only folder can still hold a readable QtProject.conf, and the dialogs can use what it says. It would also make the returned string non-empty where it is empty now. A warning is therefore the right strength, and its wording says that the settings may not be remembered, where the refusal says that they will not be. Another option is canWriteFile, but it works by path and makes a trial file, and I prefer a check that leaves the folder untouched and stays on the descriptor.

A missing QtProject.conf is the normal state on a first run, so ENOENT from the second faccessat must stay silent. If the folder cannot be searched, for example with mode 0600, the folder check fails first and returns, so there is one warning and not one for each file. The fstatat loop skips a name it cannot look up, so this later check is also what brings such a folder to light. Root passes the permission checks whatever the mode, but a read-only file system still fails them, which is correct.

For the reason why no file can be made in the folder I use whyFileNotWritten, since the programs' writers already phrase such failures through it. In the new branches I copy errno into a local before building any strings, because quotedPath and the other calls could overwrite it. Output goes through a small helper, say, which takes over the existing fprintf with toLocal8Bit, so the refusal line keeps its exact text.

For the 0755 folder the program now prints that the folder was open to other users, with "prawa 755" in the line, and that from now on only the owner has access. The next start finds 0700 and prints nothing about it. When fchmod fails, the returned reason says that access could not be taken from other users and puts the system's reason in parentheses. This is the one returned text that changes. The three programs' main functions ignore the result, so I expect no caller to depend on it.

Tests should capture the standard error. A 0755 folder should give the line with 755 once and an empty result. A 0500 folder and a 0400 QtProject.conf should each give the warning and still an empty result; both need a user other than root, so they should be skipped for root. A fresh folder with mode 0700 should print nothing at all.

@@ -20,7 +20,8 @@
 
 const QString FolderName = QStringLiteral("Ustawienia Qt");
 // The toolkit's file and the lock file it makes beside it while it writes.
-const char *const ToolkitFiles[] = {"QtProject.conf", "QtProject.conf.lock"};
+const char SettingsFile[] = "QtProject.conf";
+const char *const ToolkitFiles[] = {SettingsFile, "QtProject.conf.lock"};
 // A place in which nothing can be read or made, not even by the superuser: below a node that is
 // no folder.
 const QString Nowhere = QStringLiteral("/dev/null");
@@ -31,8 +32,15 @@
         QSettings::setPath(format, QSettings::UserScope, folder);
 }
 
+// A line on the standard error.
+void say(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
 // Why the folder held by fd cannot keep the toolkit's settings: another user's; a link or anything
-// but a regular file in the place of one of its files. A folder others may use is closed to them.
+// but a regular file in the place of one of its files. A folder others may use is closed to them,
+// which is said on the standard error with the permissions it had.
 QString heldFolderRefusal(int fd, const QString &folder)
 {
     struct stat st
@@ -43,13 +51,39 @@
     if (st.st_uid != ::geteuid())
         return QStringLiteral("%1: ten folder należy do innego użytkownika; pozostawiono go bez zmian.")
             .arg(quotedPath(folder));
-    if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0)
-        return QStringLiteral("%1: %2.").arg(quotedPath(folder), systemErrorText(errno));
+    if ((st.st_mode & 077) != 0) {
+        if (::fchmod(fd, 0700) != 0) {
+            const int error = errno;
+            return QStringLiteral("%1: nie można odebrać innym użytkownikom dostępu do folderu (%2).")
+                .arg(quotedPath(folder), systemErrorText(error));
+        }
+        say(QStringLiteral("%1: folder był dostępny dla innych użytkowników (prawa %2); "
+                           "odtąd ma do niego dostęp tylko właściciel.")
+                .arg(quotedPath(folder), QString::number(st.st_mode & 07777, 8)));
+    }
     for (const char *name : ToolkitFiles) {
         if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISREG(st.st_mode))
             continue;
         const QString path = QDir(folder).filePath(QLatin1String(name));
         return QStringLiteral("%1: %2; pozostawiono go bez zmian.").arg(quotedPath(path), notOwnFile(path));
+    }
+    return {};
+}
+
+// What keeps the toolkit from writing its settings in the folder held by fd, or from reading the
+// file it has there: the toolkit fails without a word then. Empty when nothing does.
+QString keepingObstacle(int fd, const QString &folder)
+{
+    const QString path = QDir(folder).filePath(QLatin1String(SettingsFile));
+    if (::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+        const int error = errno;
+        return QStringLiteral("%1: %2.").arg(quotedPath(path), whyFileNotWritten(path, error));
+    }
+    // A file that is not there yet is made by the toolkit.
+    if (::faccessat(fd, SettingsFile, R_OK | W_OK, AT_EACCESS) != 0 && errno != ENOENT) {
+        const int error = errno;
+        return QStringLiteral("%1: pliku nie można odczytać i zapisać (%2).")
+            .arg(quotedPath(path), systemErrorText(error));
     }
     return {};
 }
@@ -69,10 +103,13 @@
     const QString why = held.isOpen() ? heldFolderRefusal(held.fd(), folder) : failure.message();
     if (!why.isEmpty()) {
         keepToolkitSettingsIn(Nowhere);
-        const QString said = QStringLiteral("Ustawienia okien wyboru plików nie będą zapamiętane: ") + why;
-        std::fprintf(stderr, "%s\n", said.toLocal8Bit().constData());
+        say(QStringLiteral("Ustawienia okien wyboru plików nie będą zapamiętane: ") + why);
         return why;
     }
+    // Only a warning: what the folder holds already may still be read.
+    const QString obstacle = keepingObstacle(held.fd(), folder);
+    if (!obstacle.isEmpty())
+        say(QStringLiteral("Ustawienia okien wyboru plików mogą nie być zapamiętane: ") + obstacle);
     // Held for the rest of the run: the toolkit reaches the folder through it whenever it reads or
     // writes its settings. (A descriptor an earlier call held stays open too: the toolkit may still
     // be about to write through it.)
